When a check in the import and catalogue tests fails, the failure can spread or hide its cause. A failed ASSERT skips the final clean-up, so records stay in the global catalogue for whatever test runs next. Asking for the plan of an import that has none either reads an empty optional or ends in a bare variant exception, without the reason for the refusal. Both catalogue-filling tests should leave the catalogue empty however they end. A missing plan should be an ordinary test failure that says why. Tests should pin both behaviours.

Two pieces of the test code work only while everything passes. The helper `план` starts with an `EXPECT_TRUE` that the result holds a `ПланИмпорта`, then calls `std::get<ПланИмпорта>(*итог)` regardless. The two tests that empty the catalogue do it with a plain call to `очистить_каталог()` before they fill it and another as their last statement. A failing check is exactly when both matter, and that is when both go wrong.

In the helper, `EXPECT_TRUE` is non-fatal, so it records a failure and execution continues to the next line. If `итог` is empty, `*итог` is undefined behaviour: the test may crash the whole binary or go on with garbage. An empty result is legitimate, because `разобрать_импорт` returns nothing when its report callback stops the reading. If `итог` holds an `ОтказФайла`, `std::get` throws `std::bad_variant_access`, and the report says only that the condition was false and that the wrong alternative was asked for.

The refusal already carries the useful text in `причина`. Take the file whose first row names the column «Серия» twice: its reason is "Столбец «Серия» назван в первой строке дважды." Under the present helper, asking for that file's plan prints none of this. With the new helper the failure reads "the file is refused: " followed by that sentence. The text is in cp1251, so I pass it through `cp1251::to_utf8`, otherwise a UTF-8 terminal would show unreadable bytes.

After recording the failure, the helper still has to return a reference. I considered throwing an exception with the reason, which would stop the test at once. I prefer `ADD_FAILURE` and a reference to a static empty plan: the failure stays an ordinary one, and the caller's own checks on the plan then fail at their own lines, which shows which call was involved. `ADD_FAILURE` reports the helper's line, so that extra location is useful. The static object outlives every caller, so the returned reference cannot dangle.

The clean-up problem comes from how a fatal assertion works: it returns from the test body. In the exchange test, `ASSERT_TRUE` on `дважды` stands just before the last `очистить_каталог()`. If that assertion fails, the function returns with the record `гоголь` still in `база_лит`. In the file check, `ASSERT_EQ(проверить_файлы_каталога().size(), 1u)` stands in the same position. The tables are globals, so a later test in the same process that does not empty them first would start with records it never added, and could fail for a reason unrelated to what it checks.

Repeating the clean-up before each assertion would be fragile, so I tie it to a scope. A small class, `ПустойКаталог`, calls `очистить_каталог()` in its constructor and again in its destructor, and its copying is deleted. Its destructor runs on a normal end, on the early return of a failed `ASSERT`, and when an exception unwinds the test body and is caught by the framework. A fixture with `TearDown` would also work, but it would mean turning the tests into `TEST_F` and would empty the catalogue around tests that never touch it.

Where the object is declared matters. In the exchange test it takes the place of the first `очистить_каталог()`, right before `база_лит.assertz(гоголь)`, so the catalogue is emptied at the same moment as now. In the file check it comes after `InDirectory`, so it is destroyed first, while the temporary directory is still current, which matches where the explicit call runs today. The closing calls then have no job left and can go.

Both behaviours need tests of their own, because in a passing run neither failure path is exercised. Google Test provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which capture an expected failure and compare its message. The exchange test already has the refused result `дважды` at hand, so I ask `план` for it and expect the words about the column being named twice. Passing `std::nullopt` covers the empty result and expects "no plan". Each macro requires exactly one failure, so a second one from the helper would be noticed as well.

For the clean-up, a new test runs a block that creates a `ПустойКаталог`, adds an empty `ЗаписьБазы` and then fails an `ASSERT_TRUE` that the table is empty. After that captured failure, `база_лит.empty()` must be true. With the clean-up as a last statement, the same block would leave one record behind. `EXPECT_FATAL_FAILURE` runs its block in a static function that cannot use local variables, so the block relies only on the global table and on an object it creates itself.

The existing checks in these tests keep their expected values, and the program itself does not change. The headers need two additions: `gtest/gtest-spi.h` for the capturing macros, and `<optional>`, which `план` already depends on through its parameter and which the new check with `std::nullopt` uses directly.

@@ -2,9 +2,11 @@
 // (its caption, another name the import knows it by, its words or its number, the duplicate key
 // that the import's plan and data entry share), the packed values come back as they were, and the
 // check of a folder's files finds every line the reader does not understand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -46,8 +48,28 @@
   return ТаблицаПолей(std::move(поля));
 }
 
+// The catalogue empty from here to the end of the scope, and emptied again there however the
+// scope is left: a failed ASSERT returns at once, and the tables are shared by all the tests.
+class ПустойКаталог {
+ public:
+  ПустойКаталог() { очистить_каталог(); }
+  ~ПустойКаталог() { очистить_каталог(); }
+  ПустойКаталог(const ПустойКаталог&) = delete;
+  ПустойКаталог& operator=(const ПустойКаталог&) = delete;
+};
+
+// The plan of a result. A result without one is a failure that says why, and gives an empty plan,
+// so that the caller's own checks fail too and show which call it was.
 const ПланИмпорта& план(const std::optional<std::variant<ПланИмпорта, ОтказФайла>>& итог) {
-  EXPECT_TRUE(итог && std::holds_alternative<ПланИмпорта>(*итог));
+  static const ПланИмпорта без_записей{};
+  if (!итог) {
+    ADD_FAILURE() << "no plan: the reading was stopped";
+    return без_записей;
+  }
+  if (const auto* отказ = std::get_if<ОтказФайла>(&*итог)) {
+    ADD_FAILURE() << "the file is refused: " << cp1251::to_utf8(отказ->причина);
+    return без_записей;
+  }
   return std::get<ПланИмпорта>(*итог);
 }
 
@@ -68,7 +90,7 @@
 
   // The catalogue holds Гоголь of the series "Азбука": the same book of another series is no
   // duplicate under this table, and is one under the program's.
-  очистить_каталог();
+  const ПустойКаталог пустой_каталог;
   база_лит.assertz(гоголь);
   const std::string таблица = cp1251::to_utf8(
       "Цикл,Автор,Наименование,Категория,Вид,Переплёт,Тираж\r\n"
@@ -92,7 +114,10 @@
   const auto дважды = разобрать_импорт(cp1251::to_utf8("Автор,Цикл,Серия\r\nА,Б,В\r\n"_cps), {}, т);
   ASSERT_TRUE(дважды && std::holds_alternative<ОтказФайла>(*дважды));
   EXPECT_EQ(std::get<ОтказФайла>(*дважды).причина, "Столбец «Серия» назван в первой строке дважды."_cps);
-  очистить_каталог();
+
+  // Asked for the plan of a refused file, or of a stopped reading, the helper fails with the reason.
+  EXPECT_NONFATAL_FAILURE(план(дважды), "Столбец «Серия» назван в первой строке дважды.");
+  EXPECT_NONFATAL_FAILURE(план(std::nullopt), "no plan");
 }
 
 // Packed values come back as they were, whatever the values; equal keys only for equal values.
@@ -124,7 +149,7 @@
 TEST(CatalogueCheck, EveryLineNotUnderstood) {
   test_support::TempDir dir;
   test_support::InDirectory in(dir.path());
-  очистить_каталог();
+  const ПустойКаталог пустой_каталог;
   EXPECT_EQ(проверить_файлы_каталога().size(), 3u);  // kinds, categories, catalogue: none there
   test_support::write_bytes(dir.file("ВидЛитер.pbs"), "виды_лит(\"Книга\")\r\n"_cps);
   test_support::write_bytes(dir.file("КатегЛитер.pbs"), std::string());
@@ -144,7 +169,18 @@
   test_support::write_bytes(dir.file("Настройки.pbs"), "нет\r\n");
   ASSERT_EQ(проверить_файлы_каталога().size(), 1u);
   EXPECT_EQ(проверить_файлы_каталога()[0].файл, "Настройки.pbs"_cp);
-  очистить_каталог();
+}
+
+// A test stopped by a failed ASSERT leaves no record behind for the next one.
+TEST(CatalogueCheck, AFailedAssertLeavesTheCatalogueEmpty) {
+  EXPECT_FATAL_FAILURE(
+      {
+        const ПустойКаталог пустой_каталог;
+        база_лит.assertz(ЗаписьБазы{});
+        ASSERT_TRUE(база_лит.empty()) << "the test stops here";
+      },
+      "the test stops here");
+  EXPECT_TRUE(база_лит.empty());
 }
 
 }  // namespace
